On systems where the kernel neither keeps an open within one mount nor tells whether a directory is the root of a mount, a walk recognises a mount on the same device only by the mount table. That table is a snapshot. A bind mount, or a mounted btrfs subvolume, that appears after the table was read is walked as if it belonged to the drive, and so is any such mount when no table is given. Such subfolders should be refused there too, wherever the system can still tell mounts apart. Unmounted btrfs subvolumes must still be walked, and systems that already tell mount roots should do no extra work.

The weakness sits in the path that `EnterFolder` takes when the kernel was not asked to refuse a mount crossing during the open. There it opens the subfolder with a plain `openat`, identifies it, and lets `OnParentsVolume` decide. That decision rests on the device number, with an exception for unmounted btrfs subvolumes, and on `id.mountRoot`. For a bind mount of a directory from the same file system the device number is equal, so `mountRoot` is the only thing that can refuse it at this point.

`Identify` sets `mountRoot` by combining `stx_attributes_mask`, `stx_attributes` and `STATX_ATTR_MOUNT_ROOT`. A kernel before Linux 5.8 does not have that bit in its mask, so the result is false for every directory, mounted or not. When `statx` fails altogether, the `fstat` branch also writes false. In both cases false really means that nobody told us, but the boolean return value of `Identify` does not pass that on, and `OnParentsVolume` reads it as a firm no.

What remains is the set of mount points checked at the end of `EnterFolder`. The comment in `Identify` says as much: the mount table alone tells mounts. That set is filled from one read of `/proc/self/mountinfo`, so it cannot contain a mount made later during the walk. It is also optional, because `volume.mountPoints` may be null, and the mount boundary tests do pass `WalkVolume{st.st_dev, nullptr}`.

Take a concrete case on such a system. The parent is on device 8:1, and `mnt` below it is a bind mount of another directory on 8:1, made after the table was read. `Identify` returns true with device 8:1 and `mountRoot` false. `OnParentsVolume` finds the devices equal and returns true, the table has no entry for the path, and the folder is entered. Its content is then taken for part of the drive.

The btrfs case is similar. A subvolume root has inode 256 and a device number of its own, and `IsUnmountedSubvolume` accepts it unless `mountRoot` is true. If the subvolume is mounted there and the kernel has no word on mount roots, it passes as unmounted. So the exception made for subvolumes also admits a separate mount, and again only the table can object.

The kernel does have another fact to offer, and an older one: the number of the mount that an open descriptor was reached through. Two directories on one mount share it, and a bind mount or a mounted subvolume has a different one. An unmounted subvolume changes the device number but stays within the parent's mount, which is exactly the distinction needed here. Comparing the numbers of `parentFd` and the new descriptor therefore answers the question about the open directory itself, not about a path.

Reading the mount table again for every folder would be the obvious alternative, since the parser is already in use. I reject it because it costs a full read and parse per folder, and because a mount could still appear between that read and the open. It would also keep the answer tied to path names. The mount numbers are compared while both descriptors are open, so both mounts are still alive and a number cannot have been reused for another one.

There are two ways to get the number. `name_to_handle_at` with an empty path and `AT_EMPTY_PATH` takes a single system call. If I offer no room for the handle, it fails with `EOVERFLOW` but has already stored the mount number. Some file systems do not support handles and some system call filters refuse the call, so I fall back to the `mnt_id` line of `/proc/self/fdinfo`, which Linux writes from 3.15 on. Both give the same numbering, so it does no harm if the parent is answered one way and the subfolder the other.

To know when this is needed, `Identify` has to return three outcomes instead of two. I use a small enum in the style of `Opened`: `No`, `Yes` and `MountRootUntold`. The `statx` branch returns the last one when the mask lacks the mount root bit, and the `fstat` branch does whenever `fstat` succeeds. `FolderIdentity` itself stays as it is, because it is declared in the header and callers compare its fields.

`OnParentsVolume` then refuses a known mount root first, and next a foreign device that is not a btrfs subvolume. Only a folder that passes both, with the mount root untold, has the mount numbers compared. The order matters for cost: a kernel that tells mount roots makes no additional call, and a folder on another device that is not a btrfs subvolume is refused without asking. On the older systems a subfolder accepted after both numbers were compared costs at least two more system calls, which I think is a fair price for the right answer.

If either number cannot be had, for instance because `/proc` is not mounted and handles are filtered out, `MountsDiffer` returns false and the decision is the present one. I prefer that to refusing, since a refusal would leave every subfolder out of the walk on such a system. The check against `volume.mountPoints` therefore has to stay, and its comment should say that it serves kernels that tell neither the mount's root nor its number.

With the new lines, suppose the parent's mount has number 29 and the bind mount `mnt` has 412. The devices are equal, the numbers differ, and `EnterFolder` returns false even with a null table. An unmounted subvolume with inode 256 reports 29 like its parent, so it is still entered. The same subvolume mounted in place reports a number of its own and is refused.

Parsing `fdinfo` deserves some care. The text starts with `pos` and `flags`, and `mnt_id` comes third, so a buffer of 128 bytes holds all three lines even with the largest values. I search for the field name after a newline, skip the blank, and accept the number only if a newline follows it, so that a cut-off line is never taken for a shorter number. The `name_to_handle_at` result starts at -1, so an `EOVERFLOW` that leaves it unset also leads to `fdinfo`.

A test should pin this down with `openat2` and `statx` both refused by a system call filter in a child process. With a null table, a bind mount on the parent's device must be refused and a plain sibling folder must be entered. A second run that also refuses `name_to_handle_at` would cover the `fdinfo` way. `IdentifyFolder` should still return true in that child, because untold mount roots are no failure to identify a folder.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/DriveMap.h"
@@ -67,32 +69,100 @@
   return ::statx(fd, "", kStatxFlags, STATX_INO, &sx);
 }
 
-bool Identify(int fd, FolderIdentity& id) {
+// MountRootUntold: device and inode are known, but the kernel has no word on whether the folder
+// is the root of a mount (id.mountRoot is false then and means nothing).
+enum class Identified { No, Yes, MountRootUntold };
+
+Identified Identify(int fd, FolderIdentity& id) {
   struct statx sx {};
   if (StatxOfFolder(fd, sx) == 0) {
     id.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     id.inode = sx.stx_ino;
-    id.mountRoot = (sx.stx_attributes_mask & sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    return true;
-  }
-  // No statx (an old kernel, or a system call filter): the mount table alone tells mounts.
+    const bool told = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;  // Linux 5.8 on
+    id.mountRoot = told && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return told ? Identified::Yes : Identified::MountRootUntold;
+  }
+  // No statx (an old kernel, or a system call filter): the mounts' numbers (MountsDiffer) and
+  // the mount table tell mounts.
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
+  if (::fstat(fd, &st) != 0) return Identified::No;
   id.device = st.st_dev;
   id.inode = st.st_ino;
   id.mountRoot = false;
-  return true;
+  return Identified::MountRootUntold;
 }
 
 // A btrfs subvolume that is not mounted anywhere is a part of its drive, though the kernel gives
 // it a device number of its own: the root directory of a subvolume (inode 256 on btrfs), not
-// the root of a mount. A mounted subvolume is a mount root, and so its own drive.
+// the root of a mount. A mounted subvolume is a mount root, and so its own drive. (Where the
+// kernel does not tell mount roots, a mounted one passes here and MountsDiffer finds it.)
 constexpr ino_t kBtrfsSubvolumeRootInode = 256;
 
 bool IsUnmountedSubvolume(int fd, const FolderIdentity& id) {
   if (id.inode != kBtrfsSubvolumeRootInode || id.mountRoot) return false;
   struct statfs fs {};
   return ::fstatfs(fd, &fs) == 0 && static_cast<unsigned long>(fs.f_type) == BTRFS_SUPER_MAGIC;
+}
+
+// Whether name_to_handle_at may be asked for a mount's number (not filtered out).
+std::atomic<bool> g_mountIdByHandle{true};
+
+// The mount's number by one system call; none where the file system has no handles.
+std::optional<int> MountIdByHandle(int fd) {
+  if (!g_mountIdByHandle.load(std::memory_order_relaxed)) return std::nullopt;
+  // No room is offered for the handle, which nobody wants: the kernel then fails with EOVERFLOW,
+  // but has stored the mount's number.
+  struct file_handle handle {};
+  int mountId = -1;
+  if (::name_to_handle_at(fd, "", &handle, &mountId, AT_EMPTY_PATH) != 0 && errno != EOVERFLOW) {
+    if (errno == ENOSYS || errno == EPERM)
+      g_mountIdByHandle.store(false, std::memory_order_relaxed);
+    return std::nullopt;
+  }
+  if (mountId < 0) return std::nullopt;
+  return mountId;
+}
+
+// The number in the mnt_id line of a descriptor's fdinfo text; none when the line is missing or
+// cut off.
+std::optional<int> ParseMountId(std::string_view text) {
+  constexpr std::string_view kField = "\nmnt_id:";
+  const size_t at = text.find(kField);
+  if (at == std::string_view::npos) return std::nullopt;
+  const char* digits = text.data() + at + kField.size();
+  const char* const last = text.data() + text.size();
+  while (digits != last && (*digits == '\t' || *digits == ' ')) ++digits;
+  int mountId = -1;
+  const auto [end, error] = std::from_chars(digits, last, mountId);
+  if (error != std::errc() || end == last || *end != '\n') return std::nullopt;
+  return mountId;
+}
+
+// The same number as /proc tells it (Linux 3.15 on), for any file system.
+std::optional<int> MountIdByFdInfo(int fd) {
+  char path[40];
+  std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+  const int info = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (info < 0) return std::nullopt;
+  char text[128];  // pos, flags and mnt_id come first and fit
+  const ssize_t size = ::read(info, text, sizeof text);
+  ::close(info);
+  if (size <= 0) return std::nullopt;
+  return ParseMountId(std::string_view(text, static_cast<size_t>(size)));
+}
+
+std::optional<int> MountIdOf(int fd) {
+  const std::optional<int> byHandle = MountIdByHandle(fd);
+  return byHandle ? byHandle : MountIdByFdInfo(fd);
+}
+
+// Whether two open directories are known to lie on different mounts. Both are held open, so
+// neither number can have passed to another mount. False when a number cannot be had.
+bool MountsDiffer(int parentFd, int fd) {
+  const std::optional<int> parent = MountIdOf(parentFd);
+  if (!parent) return false;
+  const std::optional<int> own = MountIdOf(fd);
+  return own && *own != *parent;
 }
 
 // Whether openat2 may be asked to stay on the mount (Linux 5.6 on, and not filtered out).
@@ -115,17 +185,22 @@
   return Opened::Unasked;
 }
 
-bool OnParentsVolume(int fd, dev_t parentDevice, const FolderIdentity& id) {
+bool OnParentsVolume(int parentFd, int fd, dev_t parentDevice, const FolderIdentity& id,
+                     Identified identified) {
   // The root of any mount (a bind mount shares the device) is another volume. The kernel tells
   // it of the open directory itself, so a volume mounted after the mount table was read is
   // caught too.
-  return (id.device == parentDevice || IsUnmountedSubvolume(fd, id)) && !id.mountRoot;
+  if (id.mountRoot) return false;
+  if (id.device != parentDevice && !IsUnmountedSubvolume(fd, id)) return false;
+  // A kernel without a word on mount roots still numbers its mounts. Asked last, as it takes
+  // further system calls.
+  return identified != Identified::MountRootUntold || !MountsDiffer(parentFd, fd);
 }
 
 }  // namespace
 
 bool IdentifyFolder(int fd, FolderIdentity& id) {
-  if (!Identify(fd, id)) return false;
+  if (Identify(fd, id) == Identified::No) return false;
   id.known = true;
   return true;
 }
@@ -141,16 +216,22 @@
   } else {
     if (!isRoot && !parentDevice) {
       FolderIdentity parent;
-      if (!Identify(parentFd, parent)) return false;
+      if (Identify(parentFd, parent) == Identified::No) return false;
       parentDevice = parent.device;
     }
     fd.Reset(::openat(parentFd, name, isRoot ? kRootFlags : kSubdirectoryFlags));
-    if (!fd.Valid() || !IdentifyFolder(fd.Get(), id)) return false;
-    if (isRoot ? id.device != volume.device : !OnParentsVolume(fd.Get(), *parentDevice, id))
+    if (!fd.Valid()) return false;
+    const Identified identified = Identify(fd.Get(), id);
+    if (identified == Identified::No) return false;
+    id.known = true;
+    if (isRoot) {
+      if (id.device != volume.device) return false;
+    } else if (!OnParentsVolume(parentFd, fd.Get(), *parentDevice, id, identified)) {
       return false;
-  }
-  // A mount point is listed without its "/". (The table serves kernels that cannot tell a
-  // mount's root.)
+    }
+  }
+  // A mount point is listed without its "/". (The table serves kernels that tell neither a
+  // mount's root nor its number.)
   return volume.mountPoints == nullptr || volume.mountPoints->empty() || path.size() <= 1 ||
          !volume.mountPoints->contains(std::string(path.substr(0, path.size() - 1)));
 }
@@ -168,7 +249,8 @@
   std::string given = root;
   if (given.empty() || given.back() != '/') given.push_back('/');
 
-  // Read afresh for every walk: a volume mounted while the program runs counts as well.
+  // Read afresh for every walk: a volume mounted while the program runs counts as well. (One
+  // mounted during the walk is missing here; EnterFolder asks the kernel about the folder.)
   QFile file(QStringLiteral("/proc/self/mountinfo"));
   const QByteArray table = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   std::unordered_set<std::string> below;
